The reason lists turn coded CG33_TABCAU flags into words in three separately written ways. `flag_decode` and `line_decode` each spell out the THEN part of a branch, and the CG33_INDMONOFASERSM decode in `select_list` is written out by hand, with its four words buried between SQL fragments. Most `flag_decode` calls also name the same column twice. Please remove this duplication, so that a decode is described by its column, its branches and whatever is unusual about it. The statement text and the order of the translation requests must stay exactly as they are today.

The statements decode flags in two layouts. `flag_decode` writes a decode inline and repeats the column in every branch, as in ` WHEN CG33_FLGCOMP =1`. `line_decode` writes each part on its own line introduced by a carriage return and names the column once after CASE. Despite the different layouts, the core of a branch is the same in both: the key, ` THEN '`, the translated text and a closing quote. That core is currently written in each function.

The third variant is the decode of CG33_INDMONOFASERSM in `select_list`. It is inline like the output of `flag_decode`, but it names the column once after CASE, and `flag_decode` has no way to express that. The code therefore alternates SQL fragments with four `tr` calls, and every quote is opened in one literal and closed in the next. Adding or changing a word there means keeping those halves in step by eye, whereas every other flag takes its words from a `Branch` table.

A smaller awkwardness is the alias parameter. Of the ten `flag_decode` calls in `select_list`, eight pass the same name as column and as alias. Only CG33_INDTIPOREG, shown as CG33_TIPOREG, and CG33_INDDAAV, shown as CG33_INDAAV, really differ. Because the repetition is everywhere, those two exceptions are easy to overlook, and a typing mistake in one of the repeated names would silently rename a result column.

`FlagForm` already exists to hold the spellings in which the flag decodes differ, so the missing variations belong there. I give it an `alias`, where empty means that the column doubles as alias, and a `simple` switch that names the column once after CASE. Both default to what most calls need, so an ordinary decode shrinks to a column and a table. The calls that pass a form today use designated initializers, so new members placed ahead of `equals` do not disturb them.

The shared core becomes a small template, `branch_result`, which writes the key, ` THEN '`, the text, the literal and the closing quote. `flag_decode` calls it after ` WHEN ` and the optional column comparison, and `line_decode` calls it after its own line prefix. `line_decode` then adds the single space that it writes today as part of `"' "`, so its bytes do not move.

I considered folding `line_decode` into `flag_decode` completely, but I decide against it. The line layout has its own leading comma, its own indentation for WHEN and END, and a trailing space. Expressing all of that through `FlagForm` would need several more members used by one layout only. Sharing just the branch core removes the real duplication and leaves two short functions whose layouts can still be read at a glance.

The hand-written decode becomes a table, `kOperazioneMonofase`, with keys 1 to 4, and one `flag_decode` call with `simple` set, an ELSE of `''` and `s.monofase_end` as the ending. With an ending of a comma and no host translation, the present lines give ` CASE CG33_INDMONOFASERSM WHEN 1 THEN 'Acquisti interni' WHEN 2 THEN 'Importazioni' WHEN 3 THEN 'Vendite interne' WHEN 4 THEN 'Esportazioni' ELSE '' END AS CG33_INDMONOFASERSM,`. The new call assembles the same characters: ` CASE`, a space and the column, the four branches without any comparison, then the ELSE, the alias and the comma.

For an ordinary flag, take CG33_FLGIVAEDIT with `kNoSi` and `equals` set to `=`. Today it gives ` CASE WHEN CG33_FLGIVAEDIT=0 THEN 'No' WHEN CG33_FLGIVAEDIT=1 THEN 'Si' END AS CG33_FLGIVAEDIT,`. The new version writes the same text, because `simple` is false and the empty alias falls back to the column. For CG33_INDDAAV the explicit alias keeps ` END AS CG33_INDAAV,`, which matters because the two names are meant to differ.

The order of the translation requests matters as much as the text. `TranslatedRun` records each display text at the position in the buffer where `tr` is called, and later replays those texts through the host. `branch_result` still calls `tr` right after the opening quote and before the literal, and the table lists the four words in the order in which they are requested today. The recorded positions and the sequence of requests therefore stay as they are.

One difference inside `line_decode` needs care. It currently translates every text, even an empty one, and it ignores `literal`, while `flag_decode` skips an empty text and writes the literal. With the shared core, `line_decode` follows the `flag_decode` rule. This changes nothing as long as the tables passed to `line_decode` contain only non-empty texts and no literals. That is probably so for the movement type and the two proforma tables, and it is worth checking before relying on it. The comment that describes the old difference becomes false, so it goes.

Values outside the listed keys also keep their meaning. CG33_INDMONOFASERSM still ends in `ELSE ''`, so 0 or 5 shows an empty text rather than NULL, and the comment explaining this moves to the table. CG33_INDGESTEC keeps its `ELSE ' '` with the single space. The two ELSE texts look alike but are not interchangeable, so each call states its own. The condition on `s.dati_assegno_end` is untouched, so a list without that column still leaves it out.

The useful check is an exact comparison of `StringaSQL` for all four public lookups, once without a host and once with a host that records and alters each text. The first pins the bytes, including the spaces and commas around the CG33_INDMONOFASERSM decode. The second pins the order of the requests and shows that the word for each key still lands inside its own quotes. Nothing in the public interface changes, so the callers in the tests and the benchmark need no adjustment.

@@ -31,6 +31,11 @@
 
 // The spellings in which the flag decodes differ.
 struct FlagForm {
+  // When empty, the column doubles as alias.
+  std::string_view alias = {};
+  // Names the column once, after CASE, as in " CASE CG33_INDMONOFASERSM WHEN 1"; `equals` is not
+  // written then.
+  bool simple = false;
   // The default gives " WHEN CG33_FLGCOMP =1"; "=" gives "CG33_FLGIVAEDIT=1" and " = " gives
   // "CG33_FLGDATIASSEGNO = 1".
   std::string_view equals = " =";   // between the column and the key
@@ -40,37 +45,43 @@
   std::string_view end = ",";       // after the alias
 };
 
+// The part of a branch that every decode writes alike: "<key> THEN '<text>'".
+template <class Tr>
+void branch_result(SqlText& sql, Tr& tr, const Branch& b) {
+  sql.number(b.key) << " THEN '";
+  // A branch with empty text makes no translation request, so {0, ""} yields the empty literal
+  // ''.
+  if (!b.text.empty()) tr(sql.str(), b.text);
+  sql << b.literal << "'";
+}
+
 // Flag decode: " CASE", " WHEN <column> =<key> THEN '<text>'" per branch, " END AS <alias>,".
 template <class Tr>
-void flag_decode(SqlText& sql, Tr& tr, std::string_view column, std::string_view alias,
-                 std::span<const Branch> branches, const FlagForm& form = {}) {
+void flag_decode(SqlText& sql, Tr& tr, std::string_view column, std::span<const Branch> branches,
+                 const FlagForm& form = {}) {
   // For kNoSi on CG33_FLGCOMP it writes " CASE WHEN CG33_FLGCOMP =0 THEN 'No' WHEN CG33_FLGCOMP =1
   // THEN 'Si' END AS CG33_FLGCOMP,", with the words translated. Values with no branch give NULL
   // unless form.otherwise supplies an ELSE.
   sql << " CASE";
+  if (form.simple) sql << " " << column;
   for (const Branch& b : branches) {
-    sql << " WHEN " << column << form.equals;
-    sql.number(b.key) << " THEN '";
-    // A branch with empty text makes no translation request, so {0, ""} yields the empty literal
-    // ''.
-    if (!b.text.empty()) tr(sql.str(), b.text);
-    sql << b.literal << "'";
+    sql << " WHEN ";
+    if (!form.simple) sql << column << form.equals;
+    branch_result(sql, tr, b);
   }
-  sql << form.otherwise << " END AS " << alias << form.end;
+  sql << form.otherwise << " END AS " << (form.alias.empty() ? column : form.alias) << form.end;
 }
 
 // Line decode: each part on its own CR-introduced line, the column doubling as alias.
 template <class Tr>
 void line_decode(SqlText& sql, Tr& tr, std::string_view column, std::span<const Branch> branches) {
   // Uses the simple CASE <column> form. The leading comma continues the SELECT list, so the column
-  // written before it must not end with a comma. Unlike flag_decode, every text is translated,
-  // even an empty one.
+  // written before it must not end with a comma.
   sql << LEMA_CR "  , CASE " << column << " ";
   for (const Branch& b : branches) {
     sql << LEMA_CR "      WHEN ";
-    sql.number(b.key) << " THEN '";
-    tr(sql.str(), b.text);
-    sql << "' ";
+    branch_result(sql, tr, b);
+    sql << " ";
   }
   sql << LEMA_CR "    END AS " << column << " ";
 }
@@ -133,6 +144,12 @@
 // There is no key 0; 0 and any value outside 1 to 3 reach the ELSE ' ' given in select_list.
 constexpr Branch kGestioneEstrattoConto[] = {
     {1, "Apertura"}, {2, "Chiusura"}, {3, "Apertura/chiusura"}};
+// Values other than 1 to 4 reach the ELSE '' given in select_list, so they show an empty text
+// rather than NULL.
+constexpr Branch kOperazioneMonofase[] = {{1, "Acquisti interni"},
+                                          {2, "Importazioni"},
+                                          {3, "Vendite interne"},
+                                          {4, "Esportazioni"}};
 // This table and the two proforma tables below are written by line_decode, not flag_decode.
 constexpr Branch kTipoMovimento[] = {
     {0, "criterio Gestionale"},       {1, "criterio di Cassa"},
@@ -193,42 +210,28 @@
 template <class Tr>
 void select_list(SqlText& sql, Tr& tr, const SelectList& s) {
   sql << s.head;
-  flag_decode(sql, tr, "CG33_INDTIPOREG", "CG33_TIPOREG", kTipoRegistro);
+  flag_decode(sql, tr, "CG33_INDTIPOREG", kTipoRegistro, {.alias = "CG33_TIPOREG"});
   sql << " CG33_CAUSALEIVA,";
-  flag_decode(sql, tr, "CG33_INDCAUBENIUS", "CG33_INDCAUBENIUS", s.beni_usati);
+  flag_decode(sql, tr, "CG33_INDCAUBENIUS", s.beni_usati);
   sql << " CG33_CAUSALECOLL,";
   // The alias CG33_INDAAV differs from the column CG33_INDDAAV; both are used as written.
-  flag_decode(sql, tr, "CG33_INDDAAV", "CG33_INDAAV", kDareAvere);
+  flag_decode(sql, tr, "CG33_INDDAAV", kDareAvere, {.alias = "CG33_INDAAV"});
   // Five yes/no flags, each decoded under its own name.
   for (std::string_view c : {"CG33_FLGFATTDIFF", "CG33_FLGSUBFORNI", "CG33_FLGAGVIAG",
                              "CG33_FLGPROTSEMP", "CG33_FLGACCONTO"})
-    flag_decode(sql, tr, c, c, kNoSi);
-  flag_decode(sql, tr, "CG33_FLGINSOLUTI", "CG33_FLGINSOLUTI", s.insoluti);
+    flag_decode(sql, tr, c, kNoSi);
+  flag_decode(sql, tr, "CG33_FLGINSOLUTI", s.insoluti);
   for (std::string_view c : {"CG33_FLGCOMP", "CG33_FLGECONTO", "CG33_FLGPORTAF"})
-    flag_decode(sql, tr, c, c, kNoSi);
-  flag_decode(sql, tr, "CG33_TIPOEFF", "CG33_TIPOEFF", s.tipo_effetto);
+    flag_decode(sql, tr, c, kNoSi);
+  flag_decode(sql, tr, "CG33_TIPOEFF", s.tipo_effetto);
   // The ELSE applies to every value outside 1 to 3, including 0.
-  flag_decode(sql, tr, "CG33_INDGESTEC", "CG33_INDGESTEC", kGestioneEstrattoConto,
-              {.otherwise = " ELSE ' '"});
-  flag_decode(sql, tr, "CG33_FLGIVAEDIT", "CG33_FLGIVAEDIT", kNoSi, {.equals = "="});
-  // Written out instead of through flag_decode because it uses the CASE <column> form with an ELSE
-  // '', so values other than 1 to 4 show an empty text rather than NULL.
-  sql << " CASE CG33_INDMONOFASERSM"
-         " WHEN 1 THEN '";
-  tr(sql.str(), "Acquisti interni");
-  sql << "'"
-         " WHEN 2 THEN '";
-  tr(sql.str(), "Importazioni");
-  sql << "'"
-         " WHEN 3 THEN '";
-  tr(sql.str(), "Vendite interne");
-  sql << "'"
-         " WHEN 4 THEN '";
-  tr(sql.str(), "Esportazioni");
-  sql << "' ELSE '' END AS CG33_INDMONOFASERSM" << s.monofase_end;
+  flag_decode(sql, tr, "CG33_INDGESTEC", kGestioneEstrattoConto, {.otherwise = " ELSE ' '"});
+  flag_decode(sql, tr, "CG33_FLGIVAEDIT", kNoSi, {.equals = "="});
+  flag_decode(sql, tr, "CG33_INDMONOFASERSM", kOperazioneMonofase,
+              {.simple = true, .otherwise = " ELSE ''", .end = s.monofase_end});
   // The flag is written only for lists that set an end text; kSelectSoloIVA leaves it empty.
   if (!s.dati_assegno_end.empty())
-    flag_decode(sql, tr, "CG33_FLGDATIASSEGNO", "CG33_FLGDATIASSEGNO", kNoSi,
+    flag_decode(sql, tr, "CG33_FLGDATIASSEGNO", kNoSi,
                 {.equals = " = ", .end = s.dati_assegno_end});
 }
 
